The ROS arguments fuzz target does not apply a command line the way its own comment says the node does. Parameter overrides are looked up under `/costmap_input` even when the input renames the node or moves it to another namespace, and in the root namespace the relative topic is spelled with two slashes. An accepted command line is also never judged: results are discarded, so only a crash or an unexpected exception counts. Use the node's resolved names, try the topics that the input's own topic rules mention, and abort with a message on stderr when a result contradicts the documented behaviour of the context or its arguments.

The comment at the top of this target promises that a command line is applied as the node "costmap_input" applies it. The body does not quite do that. It calls `apply_parameter_overrides` with the literal "/costmap_input" before it has asked for the remapped name and namespace, and then uses the remapped values only for topics. A command line that renames the node therefore has its overrides matched against a name the node would no longer carry. `apply_parameter_overrides` takes a fully qualified node name, so the resolved one is what belongs there.

The second fault is in the topic. The code builds it as `node_namespace + "/ultrasonic_laser1"`, and `node_namespace` falls back to "/". Without a namespace remapping, which is probably the case for most inputs, the target asks for "//ultrasonic_laser1". No node has such a topic, and a rule for the relative name resolves inside the namespace, probably to "/ultrasonic_laser1". The match that this call is meant to exercise is thus likely missed in exactly the default case.

Take the arguments `--ros-args`, `-r`, `ultrasonic_laser1:=/scan`. Today the namespace is "/", the topic passed is "//ultrasonic_laser1", and whatever comes back is dropped. With a join that adds a slash only when the namespace does not already end in one, the topic is "/ultrasonic_laser1", which the rule should match. For `-r __ns:=/robot`, the overrides are looked up today for "/costmap_input". Afterwards they are looked up for "/robot/costmap_input", while the relative topic is "/robot/ultrasonic_laser1" both before and after.

The larger gap is that nothing is checked once `init()` accepts the input. The declarations state several simple promises. A context is valid only between a successful `init()` and `shutdown()`. Unknown flags make `init()` throw. An override without a value makes `apply_parameter_overrides` throw. `remap_topic` is `match_topic_remap`, or else the topic unchanged. All of these hold for any input, which is what a fuzz target needs, so I check them and nothing that depends on guessing how a particular rule is parsed.

I considered comparing override values between two separate applications of the same arguments. A parameter can probably be a floating point NaN, which does not equal itself, so such a comparison could abort on perfectly correct behaviour. Checking that no entry is `PARAMETER_NOT_SET` avoids this and still follows directly from the documented exception. That check sits inside the `try`, after the call, because a map left half filled by `InvalidParametersException` promises nothing.

Fixed topic names are also a poor way to reach the matching code, since random input rarely names them. The parsed arguments expose their own rules through `remap_rules()`, so I ask about the `from` of every rule of kind `Topic`. An absolute `from` is used as it stands, and any other is joined to the namespace. I do not require that such a topic matches, because a rule may be limited to another node or may use a special spelling that a plain join does not expand. I require only that the two remapping functions agree. The existing call with a fixed absolute topic stays as it is: it has no namespace to get wrong, and a rule that names that topic is now checked through its own `from`.

A failed check has to be something a fuzzer notices. An exception would blur into the ones the target deliberately catches, and `assert` disappears when `NDEBUG` is defined. I therefore print the promise to stderr and call `std::abort()`, which behaves the same in every build type. The opening comment needs a sentence about this, because it currently speaks only of bad command lines.

The two expected exceptions from `init()` still end the input normally. Before returning, the target now confirms that the context did not become valid. On the successful path it confirms that `shutdown()` returns true and that the context is invalid afterwards. The join also copes with an empty namespace, since it tests for emptiness before it looks at the last character.

The inputs worth keeping as seeds are a relative topic rule in the root namespace, a command line with both `__ns` and `__node` rules plus a parameter, a rule limited to another node, an unknown flag after `--ros-args`, and an empty list as a parameter value. Each should run through without an abort. The last of them should end in the caught `InvalidParametersException` if its entry applies to the node.

@@ -15,11 +15,15 @@
 // A command line as obsfeed_node hands it to rclcpp: arguments separated by NUL bytes, read by
 // a context's init() and then applied as the node "costmap_input" applies them (its parameter
 // overrides, name, namespace and topic remappings). A bad command line must end in one of the
-// exceptions rcl documents for it, never in anything else.
+// exceptions rcl documents for it, never in anything else. What a good one gives must keep the
+// promises the headers make about it; a broken promise aborts, so that the fuzzer reports it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,26 @@
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/init_options.hpp"
 #include "rclcpp/parameter_value.hpp"
+
+namespace
+{
+
+void require(bool holds, const char * promise)
+{
+  if (!holds) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+  }
+}
+
+/// A relative name inside a namespace, which may be the root "/".
+std::string join_name(const std::string & node_namespace, const std::string & name)
+{
+  const bool has_slash = !node_namespace.empty() && node_namespace.back() == '/';
+  return node_namespace + (has_slash ? "" : "/") + name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * data, std::size_t size)
 {
@@ -57,20 +81,42 @@
   try {
     context->init(static_cast<int>(argv.size()), argv.data(), rclcpp::InitOptions());
   } catch (const rclcpp::exceptions::RCLInvalidROSArgsError &) {
+    require(!context->is_valid(), "init() leaves the context invalid when it throws");
     return 0;
   } catch (const rclcpp::exceptions::UnknownROSArgsError &) {
+    require(!context->is_valid(), "init() leaves the context invalid when it throws");
     return 0;
   }
+  require(context->is_valid(), "init() makes the context valid when it returns");
   const auto & parsed = context->get_global_arguments();
+  require(parsed.unknown_ros_arguments().empty(), "init() rejects unknown ROS arguments");
+  // The overrides are those of the name the node ends up with, after its own remappings.
+  const std::string name = parsed.node_name("costmap_input").value_or("costmap_input");
+  const std::string node_namespace = parsed.node_namespace("costmap_input").value_or("/");
   std::map<std::string, rclcpp::ParameterValue> overrides;
   try {
-    parsed.apply_parameter_overrides("/costmap_input", overrides);
+    parsed.apply_parameter_overrides(join_name(node_namespace, name), overrides);
+    for (const auto & entry : overrides) {
+      require(entry.second.get_type() != rclcpp::PARAMETER_NOT_SET, "every override has a value");
+    }
   } catch (const rclcpp::exceptions::InvalidParametersException &) {
   }
-  const std::string name = parsed.node_name("costmap_input").value_or("costmap_input");
-  const std::string node_namespace = parsed.node_namespace("costmap_input").value_or("/");
   parsed.remap_topic("/quorvex_ultrasonic/original_ultrasonic", name, node_namespace);
-  parsed.remap_topic(node_namespace + "/ultrasonic_laser1", name, node_namespace);
-  context->shutdown("fuzz input done");
+  const auto check_remap = [&](const std::string & topic) {
+      const auto match = parsed.match_topic_remap(topic, name, node_namespace);
+      require(
+        parsed.remap_topic(topic, name, node_namespace) == match.value_or(topic),
+        "remap_topic() is match_topic_remap(), or the topic unchanged");
+    };
+  check_remap(join_name(node_namespace, "ultrasonic_laser1"));
+  // Random input rarely names a fixed topic, so ask for those its own rules are about too.
+  for (const auto & rule : parsed.remap_rules()) {
+    if (rule.kind == rclcpp::detail::RemapRule::Kind::Topic) {
+      const bool absolute = !rule.from.empty() && rule.from.front() == '/';
+      check_remap(absolute ? rule.from : join_name(node_namespace, rule.from));
+    }
+  }
+  require(context->shutdown("fuzz input done"), "shutdown() returns true for a valid context");
+  require(!context->is_valid(), "shutdown() makes the context invalid");
   return 0;
 }
